The code behind arrays that share one memory block passes the block around as a bare byte pointer. Positions inside it come from adding alignment constants by hand in several functions, and the region sizes are worked out twice when several arrays share a block. A region size of 0 also means both "no values" and "does not fit in memory", so callers must check the count again to tell them apart. Please make the block's layout explicit and stated in one place, and make an impossible size distinguishable from an empty one. Sharing, placement and release of memory should stay the same for callers.

A shared block has a simple structure: a ShareHead at the start, then for each region a slot of kShareAlignment bytes and the values themselves. The present code never states that structure as a whole. It is spread over pointer arithmetic in NewShareBlock, SetSharedLargeTupleCount, ShareLargeValues and HandOver, and each of those places has to agree with the others about how many times 64 bytes are added.

SetSharedLargeTupleCount shows the awkwardness best. Its first loop sums kShareAlignment plus the region of each array, and its second loop walks a char pointer named at through the block, calling ValueBytes again for every array. The two loops are correct only as long as they add the same things in the same order. ShareLargeValues does the same job in another notation: it asks for kShareAlignment + region bytes and places the data at block + 2 * kShareAlignment.

The second weakness is the return value of RegionBytes. It gives 0 when the size does not fit, but it also gives 0 for a region without values, which is a valid request. Both callers therefore repeat the count in their test: region == 0 && tuples > 0 in one, region == 0 && values > 0 in the other. A caller that forgets the second half either refuses empty arrays or accepts an impossible size.

The third is the type of the block. It is a char pointer everywhere, although what sits at its start is a ShareHead. ReleaseShare reads the address as char*, then casts it to ShareHead*, and later frees the char pointer. Only the computation of a region's address really needs bytes.

I want to describe positions as offsets from the head. ShareOwnedValues already receives its regions that way, in its offsets parameter, so this is the form the code itself suggests. HandOver then takes the head, an offset and a count, and becomes the one place that turns an offset into an address. All three sharing functions call it in the same manner.

For the two functions that allocate their own block, a small class ShareLayout hands out the offsets. Add returns the offset of a new region and remembers how many bytes are taken after the head, and NewShare allocates a block for the finished layout. The sum and the positions now come from the same step, so the second loop of SetSharedLargeTupleCount has no sizes left to recompute.

RegionBytes returns std::optional<size_t>: zero tuples give a region of 0 bytes, and a size that cannot fit gives std::nullopt. I prefer this to another sentinel such as the largest size_t, because that would still rely on every caller knowing the special number. The file already calls std::aligned_alloc, which belongs to C++17, so std::optional should be available and only needs its header.

I consider a struct for the address slot as well, so that the slot could be read as a typed object. I leave it out, because giving that struct the 64-byte alignment it would seem to promise is wrong for small blocks: AllocateLarge probably uses plain malloc below its size limit, and malloc does not guarantee 64 bytes. Copying the address with memcpy just in front of the values stays, only with ShareHead* as the copied type.

Take two arrays and 5 tuples, the first with three double components and the second with one 4-byte integer component. Their values need 120 and 20 bytes, which round to 128 and 64. Today the sum is 64 + 128 + 64 + 64 = 320, the block has 384 bytes, and the walk puts the values at 128 and 320. With ShareLayout the first Add returns 2 * 64 + 0 = 128 and leaves 192 bytes taken, and the second returns 128 + 192 = 320 and leaves 320. The block is again 384 bytes, with the values at the same positions.

Now take one array of one double component. With 0 tuples, RegionBytes returns 0 today and the extra test lets it pass; with 2^62 tuples it also returns 0, and only tuples > 0 makes the function return false. Afterwards the first case yields a region of 0 bytes and the offset 128, and the second yields std::nullopt, which Add passes on and the function turns into false. The outcomes agree with the present ones, but the reason is now visible in the type.

One detail needs care. The present test compares the tuple count with zero, while ValueBytes passes the number of values to RegionBytes. I let RegionBytes count in tuples and bytes per tuple, so the zero test and the size limit speak about the same number. The limit remains half of the size_t range, now applied to the tuples and the size of one tuple together. An array whose element size is 0 is still accepted for 0 tuples and refused for more, because the zero-tuple case is decided first.

The handling of ownership does not move. ReleaseShare still drops the count with the same memory order, still reads owner before destroying the head, and then either unregisters that owner or frees the block. Since the head is constructed at the very start of the block, freeing the head pointer frees the same address as before. In ShareOwnedValues the head is still built in the owner's memory after the owner is registered.

For callers nothing changes in signatures or in results. The reader of nodal results passes many arrays to SetSharedLargeTupleCount, and the vertex cell code passes count + 1 offsets and count point ids to ShareLargeValues; both keep their calls. The only extra cost is a short vector of offsets, reserved before the block is allocated and before any array is touched, so a failure there also leaves the arrays as they were.

A test should pin down the cases that the old sentinel mixes: 0 tuples succeed and leave every array empty, while an impossible count returns false and leaves the arrays with their former values. It is also worth checking that two arrays of different element types in one block do not overlap when both are filled, and that whole and part return the same pointer after ShareLargeValues. Releasing the arrays in either order, preferably under an address checker, covers the typed release path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <vtkAOSDataArrayTemplate.h>
 #include <vtkDataArray.h>
@@ -50,10 +51,11 @@
     return array->GetNumberOfTuples() == tuples;
 }
 
-// A shared block begins with the count of the arrays still using it and, for memory that belongs to
-// an array (ShareOwnedValues), that array; in front of each array's values lies the address of the
-// block, so that the free function of an array finds its block. Arrays over one region
-// (ShareLargeValues) find the same address.
+// A shared block begins with its head: the count of the arrays still using it and, for memory that
+// belongs to an array (ShareOwnedValues), that array. The regions with the arrays' values follow,
+// known by their offsets from the head. In front of each region lies the address of the head, so that
+// the free function of an array finds it. Arrays over one region (ShareLargeValues) find the same
+// address.
 constexpr size_t kShareAlignment = 64;
 
 struct ShareHead {
@@ -64,43 +66,63 @@
 
 void ReleaseShare(void* values) {
     if (!values) return;
-    char* block = nullptr;
-    std::memcpy(&block, static_cast<char*>(values) - sizeof block, sizeof block);
-    auto* head = reinterpret_cast<ShareHead*>(block);
+    ShareHead* head = nullptr;
+    std::memcpy(&head, static_cast<char*>(values) - sizeof head, sizeof head);
     if (head->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         vtkDataArray* owner = head->owner;
         head->~ShareHead();
         if (owner)
             owner->UnRegister(nullptr);
         else
-            std::free(block);
-    }
-}
-
-// Bytes of a region of `values` values of `valueBytes` bytes, rounded to the alignment; 0 when that
-// does not fit in memory at all.
-size_t RegionBytes(size_t values, size_t valueBytes) {
-    if (valueBytes == 0 || values > (size_t(-1) / 2) / valueBytes) return 0;
-    return (values * valueBytes + kShareAlignment - 1) / kShareAlignment * kShareAlignment;
-}
-
-size_t ValueBytes(vtkDataArray* array, vtkIdType tuples) {
-    return RegionBytes(static_cast<size_t>(tuples) * static_cast<size_t>(array->GetNumberOfComponents()),
-                       static_cast<size_t>(array->GetDataTypeSize()));
-}
-
-// A block of `bytes` bytes after its count, held by `users` arrays; null without memory.
-char* NewShareBlock(size_t bytes, size_t users) {
+            std::free(head);
+    }
+}
+
+// Bytes of a region of `tuples` tuples of `tupleBytes` bytes, rounded to the alignment: 0 for no
+// tuples, and no value when that does not fit in memory at all.
+std::optional<size_t> RegionBytes(size_t tuples, size_t tupleBytes) {
+    if (tuples == 0) return size_t(0);
+    if (tupleBytes == 0 || tuples > (size_t(-1) / 2) / tupleBytes) return std::nullopt;
+    return (tuples * tupleBytes + kShareAlignment - 1) / kShareAlignment * kShareAlignment;
+}
+
+// Where the regions of a new shared block lie. The head takes the first kShareAlignment bytes, and
+// each region has as many in front of it for the address of the head.
+class ShareLayout {
+  public:
+    // Appends a region for `tuples` tuples of the array and gives its offset from the head; no value
+    // when the tuples do not fit in memory at all.
+    std::optional<size_t> Add(vtkDataArray* array, vtkIdType tuples) {
+        const size_t tupleBytes = static_cast<size_t>(array->GetNumberOfComponents()) *
+                                  static_cast<size_t>(array->GetDataTypeSize());
+        const std::optional<size_t> region = RegionBytes(static_cast<size_t>(tuples), tupleBytes);
+        if (!region) return std::nullopt;
+        const size_t offset = 2 * kShareAlignment + bytes_;
+        bytes_ += kShareAlignment + *region;
+        return offset;
+    }
+
+    // Bytes that the regions and their address slots take after the head.
+    size_t BytesAfterHead() const { return bytes_; }
+
+  private:
+    size_t bytes_ = 0;
+};
+
+// The head of a new block with room for the layout, held by `users` arrays; null without memory.
+ShareHead* NewShare(const ShareLayout& layout, size_t users) {
+    const size_t bytes = layout.BytesAfterHead();
     if (bytes > size_t(-1) - kShareAlignment) return nullptr;
-    char* block = static_cast<char*>(AllocateLarge(kShareAlignment + bytes));
-    if (block) new (block) ShareHead{{users}, nullptr};
-    return block;
-}
-
-// Puts `count` values of the array at `values` (a region of the block after its address slot); the
-// block's release replaces the free() that SetVoidArray installs before anything can call it.
-void HandOver(vtkDataArray* array, char* block, char* values, vtkIdType count) {
-    std::memcpy(values - sizeof block, &block, sizeof block);
+    void* block = AllocateLarge(kShareAlignment + bytes);
+    if (!block) return nullptr;
+    return new (block) ShareHead{{users}, nullptr};
+}
+
+// Gives the array `count` values in the region at `offset` from the head; the block's release
+// replaces the free() that SetVoidArray installs before anything can call it.
+void HandOver(vtkDataArray* array, ShareHead* head, size_t offset, vtkIdType count) {
+    char* values = reinterpret_cast<char*>(head) + offset;
+    std::memcpy(values - sizeof head, &head, sizeof head);
     array->SetVoidArray(values, count, 0, vtkAbstractArray::VTK_DATA_ARRAY_USER_DEFINED);
     array->SetArrayFreeFunction(&ReleaseShare);
 }
@@ -109,22 +131,20 @@
 
 bool SetSharedLargeTupleCount(const std::vector<vtkDataArray*>& arrays, vtkIdType tuples) {
     if (tuples < 0) tuples = 0;
-    size_t bytes = 0;
+    ShareLayout layout;
+    std::vector<size_t> offsets;
+    offsets.reserve(arrays.size());
     for (vtkDataArray* array : arrays) {
         if (!array || !array->HasStandardMemoryLayout()) return false;
-        const size_t region = ValueBytes(array, tuples);
-        if (region == 0 && tuples > 0) return false;
-        bytes += kShareAlignment + region;
+        const std::optional<size_t> offset = layout.Add(array, tuples);
+        if (!offset) return false;
+        offsets.push_back(*offset);
     }
     if (arrays.empty()) return true;
-    char* block = NewShareBlock(bytes, arrays.size());
-    if (!block) return false;
-    char* at = block + kShareAlignment;
-    for (vtkDataArray* array : arrays) {
-        char* values = at + kShareAlignment;
-        HandOver(array, block, values, tuples * array->GetNumberOfComponents());
-        at = values + ValueBytes(array, tuples);
-    }
+    ShareHead* head = NewShare(layout, arrays.size());
+    if (!head) return false;
+    for (size_t i = 0; i < arrays.size(); ++i)
+        HandOver(arrays[i], head, offsets[i], tuples * arrays[i]->GetNumberOfComponents());
     return true;
 }
 
@@ -146,10 +166,9 @@
             return false;
         used = offsets[i] + bytes;
     }
-    char* block = static_cast<char*>(owner->GetVoidPointer(0));
     owner->Register(nullptr);
-    new (block) ShareHead{{parts.size()}, owner};
-    for (size_t i = 0; i < parts.size(); ++i) HandOver(parts[i], block, block + offsets[i], values);
+    ShareHead* head = new (owner->GetVoidPointer(0)) ShareHead{{parts.size()}, owner};
+    for (size_t i = 0; i < parts.size(); ++i) HandOver(parts[i], head, offsets[i], values);
     return true;
 }
 
@@ -159,14 +178,13 @@
         part->GetNumberOfComponents() != 1 || !whole->HasStandardMemoryLayout() ||
         !part->HasStandardMemoryLayout())
         return false;
-    const size_t region =
-        RegionBytes(static_cast<size_t>(values), static_cast<size_t>(whole->GetDataTypeSize()));
-    if (region == 0 && values > 0) return false;
-    char* block = NewShareBlock(kShareAlignment + region, 2);
-    if (!block) return false;
-    char* data = block + 2 * kShareAlignment;
-    HandOver(whole, block, data, values);
-    HandOver(part, block, data, partValues);
+    ShareLayout layout;
+    const std::optional<size_t> offset = layout.Add(whole, values);
+    if (!offset) return false;
+    ShareHead* head = NewShare(layout, 2);
+    if (!head) return false;
+    HandOver(whole, head, *offset, values);
+    HandOver(part, head, *offset, partValues);
     return true;
 }
 
